Making the PNG fixtures is slower than it has to be. The scanline writer works out bit positions and tests the depth again for every sample. A picture whose rows repeat still goes through a hash lookup and an append for each row. The image data is copied several times on its way into its chunk. The interlaced-against-sequential test computes every row of both its pictures, although its pattern repeats. Please make building these fixtures cheaper, so that the suite spends its time on the decoder. The PNG bytes must stay identical, and no check may be dropped or loosened.

The cost here is in the code that makes the pictures, not in the decoder. `scanlines` fills the raw rows, `png` compresses them and wraps them in chunks, and only then does a test call `decodePng`. Without a `rowPeriod`, each row is built sample by sample through a callable, so the work grows with width times height times channels. For a picture of megapixels in an unoptimised or sanitized build, that is probably a noticeable share of a test's time.

The innermost loop does more than it needs to. For every sample it tests whether `form.depth` is 16, divides `bit` by 8 to find the byte, and, for the other depths, takes `bit % 8` to find the shift. At 8 bits a sample the division always lands on the next byte and the shift is always zero. At 16 bits the two bytes are always the next two. Only depths below 8 need the bit position at all.

The depth does not change within a picture, so I choose the loop once per row. A `writeRow` lambda gets three branches: below 8 bits it keeps the shift and the OR, at 8 bits it stores one byte per sample, and at 16 bits it stores the high byte and then the low one. A sample of 200 at 8 bits was shifted by 8 - 8 - 0 = 0 and ORed into a zero byte, which gives 200, and the direct store also gives 200. A 16-bit sample of 0x1234 gives 0x12 and 0x34 either way.

The second cost is how repeated rows are handled. With `rowPeriod` set, each row's phase is looked up in a `QHash` local to the pass. A known phase is appended from the stored copy, and a new one is computed and copied into the hash. This saves the sampling, but it still pays for one lookup and one append per row, and it holds a second copy of each distinct row.

The repetition within a pass is regular, so no lookup is needed. A pass visits the rows `y0`, `y0 + dy`, `y0 + 2 * dy` and so on. Their phases modulo `rowPeriod` come round after `rowPeriod / gcd(rowPeriod, dy)` steps. Those first rows are therefore the only distinct ones, and everything after them is the same block again. I compute that number, cap it at the pass's row count, and call `writeRow` for those rows alone.

The rest of the pass is filled by copying what is already there, doubling the finished part each time. The finished part is always a whole number of repeating blocks until the last copy, which `std::min` cuts to what remains. Source and destination never overlap, because a copy is never longer than the part already finished, so `memcpy` is safe. The loop cannot stall either: a pass with rows has at least one distinct row, and a pass without rows has zero bytes to fill.

Take a 1-bit grey picture of 8000 by 5000 with a `rowPeriod` of 2, written in one pass. A row is 1000 bytes plus its filter byte. Today two rows are computed, and the other 4,998 each cost a lookup and an append of 1001 bytes. Under the new code the same two rows are computed and twelve copies fill the remainder, since doubling from 2 reaches 4096 in eleven steps and the twelfth ends at 5000. Both ways give 5,005,000 bytes in the same order.

Zeroing needs care. The filter byte must be zero, and the branch below 8 bits ORs into its row, so the distinct rows have to start as zeros. I append those with `'\0'` as the present code does. I then `resize` to the full length of the pass, which leaves the tail uninitialised in Qt. That is fine because the copying loop overwrites every byte of the tail before anything reads it. Without a period, every row is distinct and there is no tail.

The row count of a pass now appears both in the reservation and in the loop, so it becomes a small lambda, `rowsOf`, with the expression the reservation already uses. It agrees with the old loop `for (y = y0; y < h; y += dy)` for small heights too. With a height of 1, a `y0` of 4 and a `dy` of 8, it gives (1 - 4 + 7) / 8 = 0, and the old loop does not run either.

The third cost is copying. `chunk` first joins type and body into `typed`, then joins length, `typed` and checksum into its result, and `png` then joins that result onto the rest. The compressed stream is thus copied at least three times. An `appendChunk` that writes straight into the target and takes the checksum over the bytes just written needs one copy. `chunk` stays with the same signature and result, reserving its exact size and calling `appendChunk`, so the tests that craft chunks by hand need no change. `png` reserves room for both closing chunks before it appends them. An altered stream of another length would still work, because `append` grows the array when it must.

The last place is the test that compares an interlaced picture with a sequential one. Its sample never uses `y` except inside a sum taken modulo 256: `y * 3` for alpha and `y * 5 * c` for the colours. Moving `y` by 256 adds 768 or 1280 * c, both multiples of 256, so the rows repeat every 256, yet the test never says so and every row is computed. At 1700 by 1300 that is 8,840,000 sample calls for each of its two pictures. With `rowPeriod` set to 256, the sequential one needs 256 * 1700 * 4 = 1,740,800. The seven interlaced passes add up to the same number, because a pass stepping by 2 has 128 distinct rows, one stepping by 4 has 64 and one stepping by 8 has 32.

I considered a lower compression level for `qCompress`, which would probably save time as well. I leave it alone because it would change the stream the decoder reads, and with it what some tests exercise and what a decode is charged for. Replacing the patterns with simpler ones has the same fault. Keeping every byte as it is means the change cannot weaken a check, and that matters more here than the last bit of speed.

No new case is needed. The existing comparisons already pin the result: a misplaced row or sample in either picture of the interlaced test would show up as a pixel difference beyond its tolerance. A wrong checksum on the image data would probably make libpng refuse the picture. The risk I would check first is the distinct-row count for interlaced passes, and that test covers it directly, because its two pictures use different steps over the same period.

Two standard headers come with this: `<cstring>` for `std::memcpy` and `<numeric>` for `std::gcd`. `std::min` comes from `<algorithm>`, which the file already includes.

@@ -10,7 +10,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
+#include <numeric>
 #include <png.h>
 
 #include "support/decoded_pixels.h"
@@ -48,9 +50,20 @@
     return QByteArray(bytes, 4);
 }
 
+// Writes the chunk at the end of `out`, its body copied once.
+void appendChunk(QByteArray &out, const QByteArray &type, const QByteArray &body) {
+    out += bigEndian(quint32(body.size()));
+    const qsizetype typed = out.size(); // the checksum covers the type and the body
+    out += type;
+    out += body;
+    out += bigEndian(crc32(QByteArrayView(out).sliced(typed)));
+}
+
 QByteArray chunk(const QByteArray &type, const QByteArray &body) {
-    const QByteArray typed = type + body;
-    return bigEndian(quint32(body.size())) + typed + bigEndian(crc32(typed));
+    QByteArray out;
+    out.reserve(12 + body.size()); // length, type and checksum: four bytes each
+    appendChunk(out, type, body);
+    return out;
 }
 
 const QByteArray kSignature("\x89PNG\r\n\x1A\n", 8);
@@ -100,41 +113,54 @@
         const int cols = w > pass.x0 ? (w - pass.x0 + pass.dx - 1) / pass.dx : 0;
         return cols == 0 ? 0 : (qsizetype(cols) * channels * form.depth + 7) / 8;
     };
+    const auto rowsOf = [&](const Pass &pass) { return (h - pass.y0 + pass.dy - 1) / pass.dy; };
+    // The samples of the pass's row at `y`, written into zeros: the depth is looked at once a row.
+    const auto writeRow = [&](uchar *row, const Pass &pass, int y) {
+        if (form.depth < 8) {
+            qsizetype bit = 0;
+            for (int x = pass.x0; x < w; x += pass.dx)
+                for (int c = 0; c < channels; ++c, bit += form.depth)
+                    row[bit / 8] |= uchar(uint(sample(x, y, c)) << (8 - form.depth - bit % 8));
+        } else if (form.depth == 8) {
+            for (int x = pass.x0; x < w; x += pass.dx)
+                for (int c = 0; c < channels; ++c)
+                    *row++ = uchar(sample(x, y, c));
+        } else {
+            for (int x = pass.x0; x < w; x += pass.dx) {
+                for (int c = 0; c < channels; ++c) {
+                    const uint v = sample(x, y, c);
+                    *row++ = uchar(v >> 8);
+                    *row++ = uchar(v);
+                }
+            }
+        }
+    };
     qsizetype total = 0;
     for (const Pass &pass : passes)
         if (const qsizetype rowBytes = rowBytesOf(pass))
-            total += (1 + rowBytes) * ((h - pass.y0 + pass.dy - 1) / pass.dy);
+            total += (1 + rowBytes) * rowsOf(pass);
     QByteArray out;
     out.reserve(total);
     for (const Pass &pass : passes) {
         const qsizetype rowBytes = rowBytesOf(pass);
         if (rowBytes == 0)
             continue;
-        QHash<int, QByteArray> made; // the row of each phase of the period
-        for (int y = pass.y0; y < h; y += pass.dy) {
-            if (form.rowPeriod > 0) {
-                if (const auto it = made.constFind(y % form.rowPeriod); it != made.cend()) {
-                    out += *it;
-                    continue;
-                }
-            }
-            const qsizetype at = out.size();
-            out.append(1 + rowBytes, '\0');
-            uchar *row = reinterpret_cast<uchar *>(out.data()) + at + 1;
-            qsizetype bit = 0;
-            for (int x = pass.x0; x < w; x += pass.dx) {
-                for (int c = 0; c < channels; ++c, bit += form.depth) {
-                    const uint v = sample(x, y, c);
-                    if (form.depth == 16) {
-                        row[bit / 8] = uchar(v >> 8);
-                        row[bit / 8 + 1] = uchar(v);
-                    } else {
-                        row[bit / 8] |= uchar(v << (8 - form.depth - bit % 8));
-                    }
-                }
-            }
-            if (form.rowPeriod > 0)
-                made.insert(y % form.rowPeriod, out.sliced(at));
+        const qsizetype stride = 1 + rowBytes;
+        const int rows = rowsOf(pass);
+        // Stepping by dy through rows that repeat every rowPeriod, the pass comes round after this many.
+        const int distinct =
+            form.rowPeriod > 0 ? std::min(rows, form.rowPeriod / std::gcd(form.rowPeriod, pass.dy)) : rows;
+        const qsizetype at = out.size(), passBytes = stride * rows;
+        out.append(stride * distinct, '\0');
+        out.resize(at + passBytes); // the rest is copied over below
+        char *first = out.data() + at;
+        for (int i = 0; i < distinct; ++i)
+            writeRow(reinterpret_cast<uchar *>(first + stride * i) + 1, pass, pass.y0 + i * pass.dy);
+        // The repeats: what is there already, copied behind itself, twice as much each time.
+        for (qsizetype done = stride * distinct; done < passBytes;) {
+            const qsizetype n = std::min(done, passBytes - done);
+            std::memcpy(first + done, first, size_t(n));
+            done += n;
         }
     }
     return out;
@@ -155,7 +181,10 @@
         out += alterTransparency ? alterTransparency(transparency) : transparency;
     }
     const QByteArray stream = qCompress(scanlines(form, sample)).mid(4);
-    return out + chunk("IDAT", alter ? alter(stream) : stream) + chunk("IEND", {});
+    out.reserve(out.size() + stream.size() + 24); // two chunks, each twelve bytes beside its body
+    appendChunk(out, "IDAT", alter ? alter(stream) : stream);
+    appendChunk(out, "IEND", {});
+    return out;
 }
 
 // The chunk with the last byte of its checksum changed.
@@ -419,8 +448,13 @@
             const uint alpha = (x * 7 + y * 3) % 256;
             return c == 3 ? alpha : (x * (c + 1) + y * 5 * c) % 256;
         };
-        const QImage interlaced = picturedecode::codec::decodePng(png({size, Rgba, 8, true}, sample), target);
-        const QImage sequential = picturedecode::codec::decodePng(png({size, Rgba, 8, false}, sample), target);
+        const auto decoded = [&](bool inPasses) {
+            PngForm form(size, Rgba, 8, inPasses);
+            form.rowPeriod = 256; // each sample is a sum modulo 256 of whole multiples of y
+            return picturedecode::codec::decodePng(png(form, sample), target);
+        };
+        const QImage interlaced = decoded(true);
+        const QImage sequential = decoded(false);
         QVERIFY(!sequential.isNull());
         const QString difference = firstDifference(interlaced, sequential, tolerance);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
